The wheel tests in the `Defilement` fixture are hard to read. Each turn is a run of bare integers giving the pointer position, then the vertical amount, then the horizontal one, which is the reverse of the usual x, y order. A reader has to count columns to tell a sideways turn from a vertical one, and swapped values still compile. Turns should say where the pointer is and which way the wheel goes. When nothing scrolls, a failure should also tell which wheel-taking widget was turned. The expected scroll positions and results stay as they are.

The helper `tourner` takes `int x, int y, int dy, int dx = 0`. Its first two arguments are the pointer position and the last two are the wheel amounts, with the vertical amount ahead of the horizontal one. That order lets most calls omit `dx`, but it reverses the x-then-y order of the first pair. All four are plain `int`, so the compiler accepts any permutation. The body then sets `Fl::e_dx` and `Fl::e_dy` in a single statement joined by a comma operator, in the opposite order from the parameters.

The table in `TheWheelOverTheAreaScrollsIt` carries the same problem further. `Cas` declares `int x, y, dy, dx` followed by `int position`, so each row is a label and five integers. In `{"sideways, nothing to scroll", 100, 40, 0, 3, 32}`, only the position of the 3 says that the wheel goes sideways, and the reader has to go back to the struct to find that out. The 32 beside it is not an input at all but the expected scroll position.

Here is what a slip costs. Today that row sets `e_dy` to 0 and `e_dx` to 3, and the area stays at 32, where the scrollbar row left it. If someone writes the pair in the familiar order, as 3, 0, the row becomes a vertical turn of three lines. At 16 pixels a line the area should go from 32 to 80, and the check fails with a label that still says "sideways". The row compiles without complaint, and the message points at the area rather than at the table.

I want the two kinds of value to have two types. A `Point` holds the pointer position and a `Tour` holds the wheel amounts, and `tourner` takes one of each. A `Tour` comes from `vertical` or `lateral`, so the direction is a word at the place where the turn is written. The sideways row becomes `rangee, lateral(3), 32`. It still sets `e_dx` to 3 and `e_dy` to 0 and still expects 32. The first row becomes `rangee, vertical(1), 16`, with the same event values and the same expectation as now.

Swapping the parameters to `dx, dy` would be a smaller change, but each vertical turn would then need an explicit 0, and the calls would still be rows of integers. Designated initializers would name the fields directly, but they need C++20, and I have no evidence here that the tests are built with it. Two small aggregates and two static functions work in C++11 and need no new header.

Some coordinates are really a way of saying "on this widget". The turn on `derniere` uses its corner plus 20 and 10, the turn on `voisine` uses 250, 20, and the scrollbar row uses 14, 40. A `milieu` function that computes the centre from a widget's position and size says this directly. The pointer therefore moves a little in those three turns, but it stays on the same widget, and which widget is under the pointer is what those turns are about. `Fl_Scroll` places its scrollbar when it draws, and the fixture waits for the window to be drawn before the table is built, so the scrollbar's geometry should be settled by then.

The timing matters for `derniere`, because a row moves when the area scrolls. Its centre has to be computed after the table has brought the area to 200. Calling `milieu(*derniere)` in the argument of `tourner` does that, just as the present expression reads `x()` and `y()` at the call. Storing that point before the loop would be wrong.

The other two places are not the centre of anything, so they stay as coordinates. I name them `rangee` and `dehors`, since the first is used by four rows. In the test with nothing to scroll, I keep the literal point 100, 20 and do not reuse 100, 40. That area has fewer rows, and 40 is probably where its last row, the one that takes the wheel, begins. Using it would change what the test exercises.

The table also relies on something it does not say: its rows are cumulative. The sideways row expects 32 only because the scrollbar row before it ends there, and "outside the area" expects 200 for the same reason. A short comment above the table will keep someone from reordering the rows or inserting one without adjusting those that follow. The order and the expected positions stay exactly as they are.

The last check of the second test adds `derniere->tours` to `voisine->tours` and expects 0. Both are counters that only go up, so a zero sum does mean that both are zero, but a failure prints a total of 1 without saying which widget took the wheel. Two separate checks accept exactly the same outcomes and name the culprit. The other checks keep their values, including the two that expect `tourner` to return 1, so the tests pin down the same scrolling behaviour as before.

@@ -48,10 +48,28 @@
         fenetre.end();
         ASSERT_TRUE(harnais::bMontrer(&fenetre));
     }
-    int tourner(int x, int y, int dy, int dx = 0)
+    // A place of the pointer in the window.
+    struct Point {
+        int x, y;
+    };
+    // The centre of a widget, where it is now: scrolling moves the rows.
+    static Point milieu(const Fl_Widget& widget)
     {
-        harnais::vSurvoler(&fenetre, x, y);
-        Fl::e_dx = dx, Fl::e_dy = dy;
+        return {widget.x() + widget.w() / 2, widget.y() + widget.h() / 2};
+    }
+    // How far the wheel turns; down and right are positive.
+    struct Tour {
+        int dx, dy;
+    };
+    static Tour vertical(int crans) { return {0, crans}; }
+    static Tour lateral(int crans) { return {crans, 0}; }
+    // Turns the wheel with the pointer at `souris`; answers whether the
+    // wheel was taken.
+    int tourner(Point souris, Tour tour)
+    {
+        harnais::vSurvoler(&fenetre, souris.x, souris.y);
+        Fl::e_dx = tour.dx;
+        Fl::e_dy = tour.dy;
         const int pris = Fl::handle(FL_MOUSEWHEEL, &fenetre);
         harnais::bRedessiner(&fenetre);
         return pris;
@@ -70,30 +88,34 @@
     ASSERT_NO_FATAL_FAILURE(construire(10));
     struct Cas {
         const char* ou;
-        int x, y, dy, dx;
+        Point souris;
+        Tour tour;
         int position;  // expected after the turn
     };
-    // A line of the scrollbar is 16 pixels.
+    const Point rangee{100, 40};
+    const Point dehors{150, 150};
+    // A line of the scrollbar is 16 pixels. Each turn starts from the
+    // position that the one before it left.
     const Cas cas[] = {
-        {"over a row", 100, 40, 1, 0, 16},
-        {"over a row, back", 100, 40, -1, 0, 0},
-        {"over the scrollbar", 14, 40, 2, 0, 32},
-        {"sideways, nothing to scroll", 100, 40, 0, 3, 32},
-        {"past the end", 100, 40, 50, 0, 200},
-        {"outside the area", 150, 150, -1, 0, 200},
+        {"over a row", rangee, vertical(1), 16},
+        {"over a row, back", rangee, vertical(-1), 0},
+        {"over the scrollbar", milieu(zone->scrollbar), vertical(2), 32},
+        {"sideways, nothing to scroll", rangee, lateral(3), 32},
+        {"past the end", rangee, vertical(50), 200},
+        {"outside the area", dehors, vertical(-1), 200},
     };
     for (const Cas& c : cas) {
-        tourner(c.x, c.y, c.dy, c.dx);
+        tourner(c.souris, c.tour);
         EXPECT_EQ(zone->yposition(), c.position) << c.ou;
     }
     EXPECT_EQ(derniere->tours, 0) << "never under the pointer";
     // The row that takes the wheel keeps it, the area stays; the widget
     // beside the area has its own.
-    tourner(derniere->x() + 20, derniere->y() + 10, -1);
+    tourner(milieu(*derniere), vertical(-1));
     EXPECT_EQ(derniere->tours, 1);
     EXPECT_EQ(zone->yposition(), 200);
     const int tours = voisine->tours;
-    EXPECT_EQ(tourner(250, 20, 1), 1);
+    EXPECT_EQ(tourner(milieu(*voisine), vertical(1)), 1);
     EXPECT_EQ(voisine->tours, tours + 1);
     EXPECT_EQ(zone->yposition(), 200);
 }
@@ -102,7 +124,9 @@
 TEST_F(Defilement, AnAreaWithNothingToScrollKeepsTheWheel)
 {
     ASSERT_NO_FATAL_FAILURE(construire(2));
-    EXPECT_EQ(tourner(100, 20, 1), 1);
+    const Point premiereRangee{100, 20};
+    EXPECT_EQ(tourner(premiereRangee, vertical(1)), 1);
     EXPECT_EQ(zone->yposition(), 0);
-    EXPECT_EQ(derniere->tours + voisine->tours, 0);
+    EXPECT_EQ(derniere->tours, 0);
+    EXPECT_EQ(voisine->tours, 0);
 }
